The reading of a photo's name mixes two different things in one function: what the folder's record knows for certain, and what is only guessed from part counts. The three record checks run straight into the guess with nothing marking where certainty ends, and a name barcoded by count has its barcode id worked out twice. Please restructure this so that the record's answer and the guess stand apart and can each be understood alone. The order of the rules, the kinds, the barcodes and the guessed flags must stay exactly as they are today, because the loader and reassignment depend on them.

After the unknown marker has been dealt with, `PhotoNameRule::read` goes through four more decisions in one body. It looks for the name in `m_record.originals`, then in `m_record.given`, then for an imported name behind each separator, and finally it compares a part count with `nameParts` or asks `isOriginalByPartCount`. The first three are facts from the folder's record. The fourth is a guess. This is the most important distinction in the function, yet nothing in its structure shows it.

The distinction matters because the returned `Reading` carries a `guessed` flag. The three record returns leave the flag at its default of false, while the count returns set it explicitly. To confirm that today, a reader has to follow every early return and notice which braces have a third value. A new record rule put a few lines too low could silently land after the guess has already returned an original, and would never take effect for such names.

There is also a small redundancy in the guess. `hasSeparator` comes from comparing `FileNameConvention::barcodeIdForName(name)` with `cOriginalFileNameMarker`, and the barcoded return then calls `barcodeIdForName(name)` again for the same name. The cost is minor, but the two calls hide the fact that one value answers both questions: whether the name has a separator at all, and which barcode it would carry.

I split the work into two functions local to this source file. `readFromRecord` takes the record and the name and returns a `std::optional<Reading>`, which is empty when the record does not know the name. `guessByPartCount` always returns a `Reading`, because a guess is always possible. The return types now express the difference between the two steps: one may have no answer, the other must have one. What remains in `read` is the marker check, a return of the record's reading if there is one, and otherwise the guess.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The data members of `PhotoNameRecord` are public, `Kind` and `Reading` are public types, and `isOriginalByPartCount` is a public static function, so free functions in an unnamed namespace reach everything they use. I leave the marker check inside `read`. It does not use the record, it comes before both steps, and moving it would only add lines without making the boundary any clearer.

Take a record whose `originals` holds "IMG_0001.JPG" and whose `nameParts` is 2. For "P26_IMG_0001.JPG", the present loop finds the first separator at index 3, sees that the rest is an imported name, and returns `Barcoded` with "P26" and `guessed` false. `readFromRecord` runs the same loop and gives the same reading. For "12345_IMG_0002.JPG", no suffix is an imported name, so the count decides: three parts exceed 2, and the result is `Barcoded` with "12345" and `guessed` true. The new code gives that as well, with one call to `barcodeIdForName` instead of two.

An original by count needs the same care. "IMG_0003.JPG" is not in that record and has two parts, so it is read as `Original` with `guessed` true, because it has a separator and might carry a barcode. A name without a separator gets `guessed` false. In the new function both outcomes come from comparing `barcode` with `cOriginalFileNameMarker`. The barcode text itself is still left empty for an original, since returning the computed id there would change what callers receive.

Some details of the loop and the count must survive the move unchanged. The loop condition stays `separator > 0`, so a name that begins with the separator still skips the prefix search and goes to the count. Separators are still tried from the left, so the shortest matching prefix wins. The operator's setting is still consulted only when `nameParts` is absent, because the conditional expression keeps its form. The description at the top of the source should now present the record's three checks as one step followed by the guess, and `<optional>` becomes a direct include because this source now uses it by name.

Callers use `read` and `sectionId` with rules built from a folder or from a record, and neither signature changes. Tests should pin down one name for each outcome: imported, given, prefixed, original by count with and without a separator, and barcoded by count, each with its kind, barcode and `guessed` flag. One more useful case is a name present in both `originals` and `given`, which must be read as `Original`, because that order is easy to swap by accident in a rewrite. The existing tests probably cover several of these already; whether they check the flag on every path still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides what kind of name a photo in a working folder has, using the folder's PhotoNameRecord
- * before any guess. read tries, in turn, the unknown marker, imported names, given names, a
- * barcode prefix in front of an imported name, and finally part counts. sectionId turns a reading
- * into the id of its browser section.
+ * before any guess. read tries, in turn, the unknown marker, what the record knows of the name
+ * (imported, given, or a barcode prefix in front of an imported name), and finally a guess from
+ * part counts. sectionId turns a reading into the id of its browser section.
  */
 #include "PhotoNameRule.h"
 
@@ -12,6 +12,8 @@
 #include "settings/SharedConstants.h"
 #include "support/PathUtils.h"
 #include "support/SystemLog.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,40 @@
     }
 }
 
+namespace {
+using Kind = PhotoNameRule::Kind;
+using Reading = PhotoNameRule::Reading;
+
+// What the folder's record knows of a name, never a guess: imported, given by a reassignment,
+// or a barcode in front of an imported name. Nothing when the record does not know the name.
+std::optional<Reading> readFromRecord(const PhotoNameRecord &record, const QString &name)
+{
+    if (record.originals.contains(name))
+        return Reading {Kind::Original, QString()};
+    if (const auto given = record.given.constFind(name); given != record.given.cend())
+        return Reading {Kind::Barcoded, *given};
+    for (qsizetype separator = name.indexOf(cDefaultComponentSeparator1); separator > 0;
+         separator = name.indexOf(cDefaultComponentSeparator1, separator + 1)) {
+        if (record.originals.contains(name.mid(separator + 1)))
+            return Reading {Kind::Barcoded, name.left(separator)};
+    }
+    return std::nullopt;
+}
+
+// The guess for a name the record does not know: the part count the imported names agreed on,
+// else the operator's setting.
+Reading guessByPartCount(const PhotoNameRecord &record, const QString &name)
+{
+    const bool original = record.nameParts ? PhotoNameRecord::namePartCount(name) <= *record.nameParts
+                                           : PhotoNameRule::isOriginalByPartCount(name);
+    const QString barcode = FileNameConvention::barcodeIdForName(name);
+    // Among originals only a name with a separator could also be barcoded, so only that is a guess.
+    if (original)
+        return {Kind::Original, QString(), barcode != FileNameConvention::cOriginalFileNameMarker};
+    return {Kind::Barcoded, barcode, true};
+}
+} // namespace
+
 PhotoNameRule::Reading PhotoNameRule::read(const QString &fileNameOrPath) const
 {
     const QString name = PathUtils::fileName(fileNameOrPath);
@@ -52,23 +88,9 @@
         // there is none.
         return {Kind::Unknown, separator < 0 ? base : base.left(separator)};
     }
-    if (m_record.originals.contains(name))
-        return {Kind::Original, QString()};
-    if (const auto given = m_record.given.constFind(name); given != m_record.given.cend())
-        return {Kind::Barcoded, *given};
-    for (qsizetype separator = name.indexOf(cDefaultComponentSeparator1); separator > 0;
-         separator = name.indexOf(cDefaultComponentSeparator1, separator + 1)) {
-        if (m_record.originals.contains(name.mid(separator + 1)))
-            return {Kind::Barcoded, name.left(separator)};
-    }
-    const bool original =
-        m_record.nameParts ? PhotoNameRecord::namePartCount(name) <= *m_record.nameParts : isOriginalByPartCount(name);
-    // Only a name with a separator is flagged as guessed among originals; a name barcoded by count
-    // is always flagged guessed.
-    const bool hasSeparator = FileNameConvention::barcodeIdForName(name) != FileNameConvention::cOriginalFileNameMarker;
-    if (original)
-        return {Kind::Original, QString(), hasSeparator};
-    return {Kind::Barcoded, FileNameConvention::barcodeIdForName(name), true};
+    if (const auto known = readFromRecord(m_record, name))
+        return *known;
+    return guessByPartCount(m_record, name);
 }
 
 QString PhotoNameRule::sectionId(const QString &fileNameOrPath) const
